A session file is plain text that people open in editors, but its plot lines are read only with exactly one blank after the mark and after each key. An editor that strips blanks at line ends turns an empty range end back into its default, drops an empty curve, makes a lone colour an expression, and loses a plot whose variable is empty. A tab in place of that blank is not understood either. Plot lines changed in these ways should read as they were meant. What the program writes must stay the same.

The plot lines carry their separators inside the constants: `plotMark` is "#plot " and the keys are "variable ", "from ", "to " and "curve ", each with its trailing blank. `plotIn` compares with `starts_with`, so a line counts only when that exact blank is present. That is safe for text that `appendField` has just written, because it writes the mark, the key and the value in a row. It is fragile once a person has saved the file from an editor.

The most likely damage comes from stripping blanks at line ends. A plot whose `from` is empty is written as "#plot from " with a blank at the end, and a stripping editor leaves "#plot from". Today the mark matches, the rest is "from", and no key matches because "from " needs one more character. The line is silently skipped, so the field keeps the value that `Plot{}` gives it, which is "-10". With the new lines the same text sets `from` to the empty string, which is what was saved.

The variable is the worst case, because it starts the plot. "#plot variable" without its blank does not start anything today, so the `from`, `to` and `curve` lines after it fall into the branch for a plot whose start is missing. The result is no plot at all, or the plot before it if the text holds one. If that earlier plot is still being read, the stray lines even overwrite its range and add to its curves. The session keeper reads the plot with `plotIn` and writes it again with `plotText`, so such a loss can become permanent.

I move the separator out of the constants and into one rule. `restAfter` takes a word and a line and gives what follows the word, without the single blank or tab that parts them. It gives an empty text when the line ends right after the word. It gives nothing when the line starts differently or when the word runs on into other characters, so "#plotter" and "fromage" remain unknown, as they are now.

One alternative is to keep the constants and add a second comparison for each key without its blank. That would repeat the same condition for the mark and four keys, and the tab would double it again. Another is to trim the whole line before comparing, but that changes fields. The header describes a plot's texts as kept as typed, so a blank that belongs to a field has to survive. Removing exactly one separator keeps it: "#plot from  1" with two blanks still gives " 1", as it does today.

The colour in a curve line has the same weakness. `curveOf` requires the field to be longer than seven characters and to have a blank after the colour. A coloured curve with an empty expression is written as "#plot curve #ff0000 ", and once stripped its field is exactly "#ff0000". The present code fails the size test and returns a curve whose expression is "#ff0000" and whose colour is empty. With the new lines it returns an empty expression with the colour "#ff0000". I reuse `restAfter` here with the colour itself as the word, so the blank, the tab and the line end follow the same rule as the keys.

For that I split the colour test into `isColor`, which asks for seven characters, a leading "#" and six hexadecimal digits. `curveOf` takes at most the first seven characters of the field, so a shorter field simply fails the size check and needs no separate guard. "#ff0000x" passes as a colour, but `restAfter` then finds neither a separator nor the end, so the whole field stays an expression, as before. Short forms such as "#f00" also remain expressions, because a colour in a `Plot` is defined as "#rrggbb".

There is a cost to this. A curve without a colour whose expression is literally "#ff0000" reads back today and will now come back as a colour with no expression. The format is already ambiguous in this way for "#ff0000 x", and a lone colour is probably never a useful expression. I accept that, since the stripped line is the case that can arise from a valid plot.

A bare "#plot" line also changes a little. Today it does not match the mark, so it is treated like any other comment and ends the plot being read. "#plot " with its blank matches, finds no key and is skipped while the plot goes on. After the change both forms are skipped, which is consistent, given that the two differ only by a blank at the line end. Other comments and all inputs still end the plot.

The writer has to change along with the constants, because it relied on their blanks. `appendField` now adds a blank after the mark and another after the key, so the bytes are identical: "#plot ", then "from ", then the value, then the line feed. Files and logs written by the new code therefore remain readable by builds that have the strict reader, and nothing already saved needs converting.

In `plotIn` the structure stays as it is. The condition that ends a plot becomes a test on an optional, which is empty for anything that is not a comment and for comments without the mark. The key branches keep their order and bind the field they found, so no branch has to compute a `substr` from a key's length. The fields are views into the text until they are assigned to the plot's strings, so nothing is copied earlier than before.

Tests should pin the exact text of `plotText` for a plot with empty fields, then read it with and without the blanks at line ends and expect equal plots. That plot should have an empty variable, an empty range end, an empty curve and a coloured curve with no expression. A second case should put tabs after the mark, a key and a colour. The negative cases are "#plotter", a key that runs on, and "#ff0000x", with a field that starts with a blank to show that only one separator is taken.

@@ -12,12 +12,13 @@
 
 constexpr std::string_view outputMark = "# ";
 
-// The plot's lines, each after this mark and its key.
-constexpr std::string_view plotMark = "#plot ";
-constexpr std::string_view variableKey = "variable ";
-constexpr std::string_view fromKey = "from ";
-constexpr std::string_view toKey = "to ";
-constexpr std::string_view curveKey = "curve ";
+// The plot's lines: each is this mark, its key and its field, written with
+// one blank between them and read by the rule of restAfter().
+constexpr std::string_view plotMark = "#plot";
+constexpr std::string_view variableKey = "variable";
+constexpr std::string_view fromKey = "from";
+constexpr std::string_view toKey = "to";
+constexpr std::string_view curveKey = "curve";
 
 enum class Line { Input, Output, Comment };
 
@@ -56,21 +57,42 @@
   }
 }
 
+// What follows `word` at the start of `line`, without the one blank or tab
+// that parts them; none when the line does not start with that word. The
+// line may also end right after the word: an editor that strips the blanks
+// at line ends leaves an empty field that way.
+std::optional<std::string_view> restAfter(std::string_view word, std::string_view line) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ' && line.front() != '\t') return std::nullopt;
+  return line.substr(1);
+}
+
 void appendField(std::string& text, std::string_view key, std::string_view value) {
   text += plotMark;
+  text += ' ';
   text += key;
+  text += ' ';
   for (const char c : value) text += c == '\n' || c == '\r' ? ' ' : c;
   text += '\n';
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "#rrggbb expression", or the expression alone.
+// The length of a colour, "#rrggbb".
+constexpr std::size_t colorSize = 7;
+
+bool isColor(std::string_view text) {
+  return text.size() == colorSize && text.front() == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// "#rrggbb expression", or the expression alone; a colour alone is that of
+// an empty expression.
 Plot::Curve curveOf(std::string_view field) {
-  constexpr std::size_t colorSize = 7;
-  if (field.size() > colorSize && field.front() == '#' && field[colorSize] == ' ' &&
-      std::all_of(field.begin() + 1, field.begin() + colorSize, isHexDigit)) {
-    return {std::string(field.substr(colorSize + 1)), std::string(field.substr(0, colorSize))};
+  const std::string_view color = field.substr(0, colorSize);
+  if (isColor(color)) {
+    if (const auto expression = restAfter(color, field)) return {std::string(*expression), std::string(color)};
   }
   return {std::string(field)};
 }
@@ -93,25 +115,25 @@
   std::optional<Plot> last;
   std::optional<Plot> reading;
   forEachLine(text, [&](Line kind, std::string_view line) {
-    if (kind != Line::Comment || !line.starts_with(plotMark)) {
+    const std::optional<std::string_view> plotLine = kind == Line::Comment ? restAfter(plotMark, line) : std::nullopt;
+    if (!plotLine) {
       if (reading) last = std::move(reading);
       reading.reset();
       return true;
     }
-    line.remove_prefix(plotMark.size());
-    if (line.starts_with(variableKey)) {
+    if (const auto variable = restAfter(variableKey, *plotLine)) {
       if (reading) last = std::move(reading);
       reading = Plot{};
-      reading->variable = line.substr(variableKey.size());
+      reading->variable = *variable;
       reading->curves.clear();
     } else if (!reading) {
       // Part of a plot whose start is missing.
-    } else if (line.starts_with(fromKey)) {
-      reading->from = line.substr(fromKey.size());
-    } else if (line.starts_with(toKey)) {
-      reading->to = line.substr(toKey.size());
-    } else if (line.starts_with(curveKey)) {
-      reading->curves.push_back(curveOf(line.substr(curveKey.size())));
+    } else if (const auto from = restAfter(fromKey, *plotLine)) {
+      reading->from = *from;
+    } else if (const auto to = restAfter(toKey, *plotLine)) {
+      reading->to = *to;
+    } else if (const auto curve = restAfter(curveKey, *plotLine)) {
+      reading->curves.push_back(curveOf(*curve));
     }
     return true;
   });
